A search that finds a few rows early and then keeps scanning holds those rows back until another match turns up or the scan ends. Someone looking for a rare word in a large table therefore stares at the previous search's list, although the answer has already been read. Rows that have been read should reach the model after the usual short wait, even while SQLite is still looking for the next match. Completion must still be reported once, at the real end, and rows of a superseded or cancelled search must still be dropped.

The worker reads a search in a single loop inside calistir. Each row goes into the local list parca, and the loop then asks whether that list should go out: either 50 ms have passed on the timer t, or no batch has gone out yet and parca holds at least 20 rows. If neither is true, the row stays in parca and the loop calls q.next() again.

The weakness is where that question is asked. It is evaluated only after q.next() has returned a row. While q.next() is still scanning for the next match, no code in the loop runs, so the 50 ms limit can expire many times over without effect. The limit works for a steady stream of rows, and it fails when matches are rare, which is exactly when a partial list is most useful.

Take a query whose first three matches are found within 2 ms and which then scans for two more seconds without finding another. Under the present lines, elapsed() is about 2 after the third row and parca.size() is 3, so neither condition holds. The next q.next() blocks for the two seconds and returns false, and all three rows go out together in the final call with son set to true.

With the new behaviour the same three rows are kept where the progress handler can reach them. SQLite keeps calling ilerleme during the two-second scan, and the first call after the 50 ms mark sends a batch of three rows with son false. When the scan ends, an empty batch goes out with son true. The user sees the rows after roughly 50 ms instead of two seconds, and the end of the search is still reported at its real end.

The existing comment already says that the last batch may be empty, so an empty final batch is not a new case for the receiver. The description at the top of the file also says that parcaGeldi resets the model on a search's first batch and appends after it. An early batch of three rows therefore replaces the old list in the normal way, and later batches extend it. I see no need to touch the model side.

The progress handler is the natural place for this because it already runs during a statement, on the worker's thread, to stop a stale search. A timer on the worker thread would not help, since its event loop is blocked inside q.next() for the whole scan. A timer on the AramaIsi side could fire, but it would have to read the worker's list from another thread and would need a lock. Lowering the 20-row threshold would help only some searches and would still leave the last few rows stuck behind a long scan.

To make this possible, the pending rows, the field names, the timer, the first-batch flag and the send function can no longer be locals of calistir. I prefer to put them in one small class, SatirKutusu, rather than scatter five more members over AramaIscisi. It holds the rule for when rows are due, vaktiGeldi, and the action of sending them, gonderBekleyen. The loop and the handler then share the same 50 ms and 20-row rule, and it cannot drift apart in two places.

The send function is currently a template parameter, so its type cannot be named by a member. I store it as a std::function taking the field names, the rows and the final flag, and calistir stops being a template. A lambda that captures a pointer and an int converts to it without change at the call site, and the cost of an indirect call per batch is negligible next to copying rows.

The order inside ilerleme matters. The generation comparison comes first, and a mismatch returns 1 as it does today, so a stale search sends nothing from the handler. Only when the search is still current does the handler ask whether rows are due. It then calls the send function and returns 0, so the statement continues. SQLite requires that a progress handler does not modify its connection. This one touches only rows that are already copied into QVariant values, so it respects that rule.

No lock is needed between the two senders. ilerleme is called from within q.next(), on the same thread, so the loop is suspended while the handler runs and cannot be in the middle of appending a row. After a handler send, parca is empty, the timer is restarted and the first-batch flag is cleared. The loop therefore carries on exactly as if it had sent that batch itself, and no row can go out twice.

Leftover rows are the new risk. Today a cancelled search simply drops its local list on return. A list that lives in a member would survive, and the handler could send it while the next search's statement is being run, under the wrong search. So every exit that follows baslat has to empty it: bitir does so after the last batch, and birak does so for a cancelled search. Because vaktiGeldi answers false for an empty list, the handler is harmless during prepare and exec.

The timer still starts after the query has been executed, as it does now, so a slow wait for the first row is not counted against it. The handler keeps no rows waiting much beyond 50 ms, but it can act only when SQLite calls it, so the limit is approximate. The handler is probably set when the worker opens its connection and stays for that connection's life; that should be checked, because the early sends depend on it.

One consequence deserves a mention. If a search is cancelled with iptal after an early batch has arrived, those few rows stay in the model. That can already happen today once 20 rows or 50 ms have triggered a send, so it is the same behaviour reached by smaller result sets. Rows still waiting at the moment of cancelling are dropped, as before.

A test should run a query that yields a few rows at once and then scans for a long time without a match, and assert that rowCount() is above zero while suruyor() is still true. It should then wait for bitti and check that it came once and that the row count is exact, with none lost or doubled. A second case should start another search during that long scan and check that the final list holds only the second search's rows. The existing searches in tests/pos/tst_arama.cpp should keep passing, since the rows, their order and the final signal do not change.

@@ -3,6 +3,8 @@
  * AramaIsi owns a thread holding one AramaIscisi. Each ara call bumps a shared generation counter,
  * and the worker, the SQLite progress handler and parcaGeldi all compare their generation with it,
  * so an older search stops, or its rows are dropped, once a newer one starts or iptal is called.
+ * The progress handler also sends rows already read once they have waited 50 ms, so a search that
+ * finds a few rows and then scans on shows them before it ends.
  * The worker opens its own read connection to myConn's file and posts each batch back to
  * AramaIsi's thread, where parcaGeldi resets the model on a search's first batch and appends after
  * it.
@@ -18,6 +20,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <functional>
 #include <sqlite3.h>
 
 Q_LOGGING_CATEGORY(lcArama, "torvel.arama")
@@ -120,6 +123,70 @@
     return satirlar.at(satir).value(c);
 }
 
+// The rows a search has read but not sent yet, and the rule for when they are due. The read loop
+// and the progress handler both send from it; both run on the search thread, so it needs no lock.
+// Between searches it holds no rows, and then nothing is due.
+class SatirKutusu
+{
+public:
+    // Takes the field names, a batch of rows and whether it is the search's last one.
+    using Gonderen = std::function<void(const QStringList&, const QList<QVariantList>&, bool)>;
+
+    // Starts a search whose query has been executed; the waiting time counts from here.
+    void baslat(const QSqlRecord& r, Gonderen yeniGonder)
+    {
+        alanlar.clear();
+        for (int c = 0; c < r.count(); ++c)
+            alanlar << r.fieldName(c);
+        parca.clear();
+        gonder = std::move(yeniGonder);
+        ilk = true;
+        sonGonderim.start();
+    }
+
+    void ekle(const QVariantList& satir) { parca << satir; }
+
+    // The first rows go at once, the rest in batches: the list fills as they come.
+    bool vaktiGeldi() const
+    {
+        if (parca.isEmpty())
+            return false;
+        return sonGonderim.elapsed() >= enCokBekleme || (ilk && parca.size() >= ilkParcaBoyu);
+    }
+
+    void gonderBekleyen()
+    {
+        gonder(alanlar, parca, false);
+        parca.clear();
+        ilk = false;
+        sonGonderim.restart();
+    }
+
+    // The last batch, which may be empty, carries son=true, so the model side learns that the
+    // search ended.
+    void bitir()
+    {
+        gonder(alanlar, parca, true);
+        birak();
+    }
+
+    // Drops what was not sent, so that the handler cannot send it during the next search.
+    void birak()
+    {
+        parca.clear();
+        gonder = nullptr;
+    }
+
+private:
+    static constexpr int enCokBekleme = 50; // ms since the last batch
+    static constexpr int ilkParcaBoyu = 20; // rows that are enough for the first batch
+    QStringList alanlar;
+    QList<QVariantList> parca;
+    Gonderen gonder;
+    QElapsedTimer sonGonderim;
+    bool ilk = true;
+};
+
 // Lives on the search thread; every member is touched there only, apart from the generation
 // counter it shares with AramaIsi.
 class AramaIscisi : public QObject
@@ -127,13 +194,20 @@
 public:
     AramaIscisi(QAtomicInt& nesil, QString ad) : nesil(nesil), ad(std::move(ad)) {}
 
-    // Stops SQLite between steps when a newer search has been asked for.
+    // Called by SQLite on this thread while a statement runs. Stops the statement when a newer
+    // search has been asked for; otherwise sends the rows that are due, which the read loop
+    // cannot do while q.next() is still looking for another row.
     static int ilerleme(void* p)
     {
         auto* i = static_cast<AramaIscisi*>(p);
         // A non-zero return makes SQLite interrupt the running statement, which then fails;
         // calistir logs that failure only when its search is still current.
-        return i->nesil.loadRelaxed() != i->calisan ? 1 : 0;
+        if (i->nesil.loadRelaxed() != i->calisan)
+            return 1;
+        // A progress handler must not touch its connection: these rows are copies already.
+        if (i->kutu.vaktiGeldi())
+            i->kutu.gonderBekleyen();
+        return 0;
     }
 
     bool baglan(const QString& dosya, const QString& secenek)
@@ -156,9 +230,8 @@
         return true;
     }
 
-    template <class Gonder>
     void calistir(int n, const QString& dosya, const QString& secenek, const AramaSorgusu& s,
-                  Gonder gonder)
+                  SatirKutusu::Gonderen gonder)
     {
         // Set before the staleness check, so the progress handler compares against this search
         // from its first step.
@@ -179,34 +252,25 @@
             return;
         }
         const QSqlRecord r = q.record();
-        QStringList alanlar;
-        for (int c = 0; c < r.count(); ++c)
-            alanlar << r.fieldName(c);
-        QList<QVariantList> parca;
-        QElapsedTimer t;
-        t.start();
-        bool ilk = true;
+        kutu.baslat(r, std::move(gonder));
+        // While q.next() runs, ilerleme may send the rows put in kutu so far.
         while (q.next()) {
             QVariantList satir;
             satir.reserve(r.count());
             for (int c = 0; c < r.count(); ++c)
                 satir << q.value(c);
-            parca << satir;
-            // The first rows go at once, the rest in batches: the list fills as they come.
-            if (t.elapsed() >= 50 || (ilk && parca.size() >= 20)) {
+            kutu.ekle(satir);
+            if (kutu.vaktiGeldi()) {
                 if (nesil.loadRelaxed() != n)
-                    return;
-                gonder(alanlar, parca, false);
-                parca.clear();
-                ilk = false;
-                t.restart();
+                    break;
+                kutu.gonderBekleyen();
             }
         }
-        if (nesil.loadRelaxed() != n)
-            return; // cancelled: what was read is dropped
-        // The last batch, which may be empty, carries son=true, so the model side learns that the
-        // search ended.
-        gonder(alanlar, parca, true);
+        if (nesil.loadRelaxed() != n) {
+            kutu.birak(); // cancelled: what was read and not sent is dropped
+            return;
+        }
+        kutu.bitir();
     }
 
     void kapat()
@@ -221,6 +285,7 @@
 private:
     QAtomicInt& nesil;
     int calisan = -1;
+    SatirKutusu kutu; // a member, so that ilerleme reaches the rows calistir has read
     QString ad;
 };
 
